The MIDI listing shows which controllers each channel uses, but not which of them the current selection ignores. A controller that will be dropped looks the same as one that will be played, so a user who chose controllers to ignore cannot check that choice against the file. Mark ignored controllers in the channel rows and, when any are chosen, end the listing with how many messages each one found accounts for, or say that none occurs. A long controller list must not cut its row short. Listings without ignored controllers should otherwise stay as they are.

The listing exists so that a user can see what a selection does to a MIDI file before rendering it. Each channel row says whether the channel plays, but the controllers column comes from `controllerList`, which receives only the set of numbers found on that channel. `MidiSelection` also carries `ignoredControllers`, a `std::bitset<128>`, and the column never consults it. The user therefore sees half of the effect of the selection.

Take track 1, channel 1, with 4 notes and controllers 7 and 10, where the selection ignores 10. The present row ends its numeric part with `yes` and then prints `7 10`, exactly as it would if nothing were ignored. With the new lines the same column reads `7 (10)`. If the file holds 24 messages for controller 10, the listing then ends with `ignored controllers, in parentheses above: 10 in 24 messages`.

I prefer marking a number to leaving it out of the column. The listing describes what the file holds, and a user deciding what to ignore still needs to see that controller 10 is there. Parentheses keep the ascending order and need no extra column, so the header stays valid. The mark depends only on the controller number, so it also appears on a channel that does not play. That seems right, because the controller would still be ignored if the user chose that channel next.

The marks alone do not cover a mistyped number. If the user ignores 11 and the file has no controller 11, no row changes and the output gives no hint. The closing line handles this: when something is ignored but nothing matches, it says `ignored controllers: none of them in this file`. When some numbers match, it names just those. I do not list the absent ones, because a user can ignore a wide range and the line would fill with numbers that have no bearing on the file.

The closing line needs message counts, and `ChannelUse` keeps a set, which discards them. I could turn that set into a map, but the totals would then have to be summed again over tracks and channels. A separate map from controller number to count, filled in the same loop over `sequence.messages`, is simpler and leaves the per-channel tally alone. It counts the whole file, including channels that do not play, and its comment should say so, because a reader could otherwise take the figure for the number of messages removed from the playing channels alone.

Row length also matters here. The channel row goes through `line`, which formats into a 256-character buffer, so at most 255 characters survive. A channel that uses all 128 controllers already needs 401 characters for the list alone, so its row loses its end, including the newline, and the next row runs on from it. Two parentheses per ignored number make this easier to reach. I therefore let `line` format only the four fixed columns and append the controller list, the name, the `why` text and the newline as strings. The one visible difference without ignored controllers is that such an overlong channel row now prints whole.

`m.bytes[1]` is a `uint8_t`, so its type allows values up to 255, while the bitset has 128 positions. The file reader probably rejects such data bytes, but the fuzzer calls `midiListing` directly, and indexing past the end of a bitset is undefined. A small helper checks the number against `ignored.size()` first and treats anything beyond it as not ignored. The column and the closing line both use that helper, so they cannot disagree about what is marked.

When no controller is ignored, the summary function returns an empty string and no number gets parentheses, so an ordinary listing keeps its text. The signature of `midiListing` does not change either, so the command-line tool, which puts the file path in front of the result, needs nothing new. I include `<bitset>` directly because this code now names the type itself.

Tests should pin down the example above, with `7 (10)` in the row and the count at the end, and the singular form `10 in 1 message`. They should also cover an ignored controller that the file lacks, and compare a listing with an empty `ignoredControllers` against today's text. One more case should put all 128 controllers on a named channel and check that the row still ends with the track name and a newline.

@@ -2,10 +2,12 @@
  * Builds the text table of a MIDI file. It first tallies, per track and channel, the note-ons with
  * non-zero velocity and the set of controller numbers. It then prints a summary line, a column
  * header and one row per used channel, asking the MidiSelection whether each one plays. A track
- * with no channel messages still gets one row of dashes.
+ * with no channel messages still gets one row of dashes. Controllers that the selection ignores
+ * stand in parentheses, and if it ignores any, a last line counts their messages in the file.
  */
 #include "render/MidiListing.h"
 
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,22 +21,44 @@
     std::set<int> controllers;
 };
 
-// Each row is formatted into 256 characters; snprintf cuts anything longer.
+// Formats into 256 characters; snprintf cuts anything longer. A controller list can be longer
+// than that, so it is appended to its row without passing through here.
 std::string line(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-std::string controllerList(const std::set<int>& controllers) {
-    // A std::set iterates in ascending order, so controllers {10, 7} print as "7 10".
+// A number past the end of the bitset cannot be chosen, so it is never ignored.
+bool isIgnored(int controller, const std::bitset<128>& ignored) {
+    const size_t index = static_cast<size_t>(controller);
+    return index < ignored.size() && ignored[index];
+}
+
+std::string controllerList(const std::set<int>& controllers, const std::bitset<128>& ignored) {
+    // A std::set iterates in ascending order, so controllers {10, 7} print as "7 10", or as
+    // "7 (10)" when 10 is ignored.
     if (controllers.empty()) return "-";
     std::string text;
     for (int c : controllers) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(c);
+        text += isIgnored(c, ignored) ? "(" + std::to_string(c) + ")" : std::to_string(c);
     }
     return text;
+}
+
+// The closing line about ignored controllers; empty when the selection ignores none. It names
+// those that the file holds, or says that there are none, which points to a mistyped number.
+std::string ignoredSummary(const std::map<int, size_t>& messages, const std::bitset<128>& ignored) {
+    if (ignored.none()) return "";
+    std::string text;
+    for (const auto& [controller, count] : messages) {
+        if (!isIgnored(controller, ignored)) continue;
+        text += text.empty() ? "ignored controllers, in parentheses above: " : ", ";
+        text += line("%d in %zu message%s", controller, count, count == 1 ? "" : "s");
+    }
+    if (text.empty()) return "ignored controllers: none of them in this file\n";
+    return text + "\n";
 }
 
 }  // namespace
@@ -43,12 +67,17 @@
     // Track index -> channel (from 0) -> use; every track gets an entry, used or not.
     std::map<int, std::map<int, ChannelUse>> tracks;
     for (size_t t = 0; t < sequence.trackNames.size(); ++t) tracks[static_cast<int>(t)];
+    // Controller number -> its messages in the whole file, whether or not their channels play.
+    std::map<int, size_t> controllerMessages;
     for (const MidiMessage& m : sequence.messages) {
         ChannelUse& use = tracks[m.track][m.bytes[0] & 0x0F];
         uint8_t kind = m.bytes[0] & 0xF0;
         // A note-on with velocity 0 acts as a note-off and is not counted.
         if (kind == 0x90 && m.bytes[2] > 0) ++use.notes;
-        if (kind == 0xB0) use.controllers.insert(m.bytes[1]);
+        if (kind == 0xB0) {
+            use.controllers.insert(m.bytes[1]);
+            ++controllerMessages[m.bytes[1]];
+        }
     }
 
     std::string text = line("format %d, %zu track%s, %.1f s\n", sequence.format, sequence.trackNames.size(),
@@ -68,11 +97,11 @@
                                       selection.plays(static_cast<uint16_t>(track), 0)
                                   ? " (drums)"
                                   : "";
-            text += line("%5d  %7d  %5zu  %5s  %s%s%s\n", track + 1, channel + 1, use.notes, plays ? "yes" : "no",
-                         controllerList(use.controllers).c_str(), name.c_str(), why);
+            text += line("%5d  %7d  %5zu  %5s  ", track + 1, channel + 1, use.notes, plays ? "yes" : "no");
+            text += controllerList(use.controllers, selection.ignoredControllers) + name + why + "\n";
         }
     }
-    return text;
+    return text + ignoredSummary(controllerMessages, selection.ignoredControllers);
 }
 
 }  // namespace render
